When no audio driver opens, the report on stderr gives the backend and the number of devices, but not which devices they are. A user whose interface is plugged in cannot tell whether the backend saw it, or whether it offers any outputs. The report should also name the devices found, with their input and output channel counts, and remain a single line.

reportDriverFailure() asks the shared host for its device ids, but then uses only devices.size(). The ids are dropped once the line is built, so a count of 2 could mean the user's interface and a monitor, or two capture-only inputs. Those cases call for different remedies, and the host can already tell them apart through name() and streamChannels().

I want to append the device list in reportDriverFailure() and leave driverFailureLine() as it is. That function takes only a backend name and a count, and a startup test calls it directly with a count of 2, so its result should not change. The list goes at the end, which keeps the present text as an unbroken prefix. I also considered printing one row per device, which would be easier to read on a machine with many devices. However, the class declaration describes this report as one line on stderr, and one line is easier to find and quote, so I keep it that way.

Some details need care. Host::name() takes a direction, and a device may have no channels in one of them, so I ask for the output name when there are outputs and for the input name otherwise. A failed streamChannels() call counts as 0 channels, which fits kErrBadDevice, since that status covers a device without channels in that direction. If the name cannot be read or is blank, the entry falls back to the device id, so the number of entries still matches the count. Names go through simplified(), because a line break inside one would split the report. They are also quoted, because device names can contain commas and brackets. I join the name by concatenation instead of passing it to arg(), since a name containing something like %2 would otherwise be taken as a placeholder.

Take a portaudio host with one device, id 1, named USB Audio, with no inputs and one output stream of 2 channels. At present the backend name and the count 1 go into the line, and nothing identifies the device. With the change the same line continues with `; devices: "USB Audio" (0 in, 2 out)`. If name() fails for that device, the entry reads `"device 1" (0 in, 2 out)`. With no host, or with a host that reports no devices, the vector is empty, so nothing is appended and the output is the same as now.

A test should install a host with known devices, capture stderr around reportDriverFailure(), and check that the output starts with the driverFailureLine() result and holds a single line break at its end. It should pin the order of the entries, the summing of channels over several streams, the id fallback, and the empty case. The additional host queries run only while a failure is being reported, on the same thread as the existing deviceIds() call, so a normal start does no additional work.

@@ -19,6 +19,39 @@
 // Set near the end of the constructor and cleared in the destructor; instance() returns null
 // outside that span.
 RzSingleApplication *g_application = nullptr;
+
+// All channels of the device's streams in that direction; 0 when the host cannot tell.
+uint32_t channelCount(pal::Host &host, pal::DeviceId device, pal::Dir dir)
+{
+    std::vector<uint32_t> streams;
+    if (host.streamChannels(device, dir, streams) != pal::kOk)
+        return 0;
+    uint32_t total = 0;
+    for (const uint32_t channels : streams)
+        total += channels;
+    return total;
+}
+
+// The devices in the given order, each as "name" (n in, n out), without line breaks. A device
+// whose name cannot be read goes by its id.
+QString deviceSummary(pal::Host &host, const std::vector<pal::DeviceId> &devices)
+{
+    QStringList entries;
+    for (const pal::DeviceId device : devices) {
+        const uint32_t inputs = channelCount(host, device, pal::Dir::In);
+        const uint32_t outputs = channelCount(host, device, pal::Dir::Out);
+        std::string utf8;
+        if (host.name(device, outputs > 0 ? pal::Dir::Out : pal::Dir::In, utf8) != pal::kOk)
+            utf8.clear();
+        QString name = QString::fromStdString(utf8).simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("device %1").arg(device);
+        // The name stays out of arg(): it may hold a "%1" of its own.
+        entries.append(QStringLiteral("\"") + name +
+                       QStringLiteral("\" (%1 in, %2 out)").arg(inputs).arg(outputs));
+    }
+    return entries.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -78,15 +111,18 @@
         audio->resume();
 }
 
-// Without a host the line names the backend "none" with 0 devices.
+// Without a host the line names the backend "none" with 0 devices. Devices that were found are
+// listed at the end of the same line.
 void RzSingleApplication::reportDriverFailure()
 {
     const std::shared_ptr<pal::Host> host = pal::sharedHost();
     std::vector<pal::DeviceId> devices;
     if (host != nullptr)
         host->deviceIds(devices);
-    const QString line =
+    QString line =
         driverFailureLine(QString::fromLatin1(host != nullptr ? host->backendName() : "none"), devices.size());
+    if (host != nullptr && !devices.empty())
+        line += QStringLiteral("; devices: ") + deviceSummary(*host, devices);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
